Make the pool's two searches for a spare buffer easier to follow: the pick of a spare to resize for a new image, and the trimming of the oldest spares to the limit. The first uses the end iterator as a stand-in for "no smaller spare", and the second updates the pool's records by hand. Both should read plainly, while the same buffers are picked and freed in the same order.

When `fitting` finds nothing in `image` and the request is at least `kMappedBytes`, the present code looks at the spares on either side of the requested size. It sets `below` to `m_spare.end()` when there is no smaller spare, folds that into `belowMapped`, and then calls `takeSpare` from two branches. The variable `it` first means the fitting spare and then the next larger one. The rule behind this is simply "take the mapped spare nearest in size", but the reader has to reconstruct it from a negated flag and a comparison.

I want the code to state that rule. `nearest` starts as the spare above and becomes the one below only if that one is mapped and either nothing lies above or it is at least as close. One `takeSpare` call then follows. The comparison needs care: today the larger spare wins only if it is strictly closer, so a tie goes to the smaller one. With the test turned round to favour `below`, it has to be `<=`. For a 4 MB request with mapped spares of 2 MB and 6 MB, both distances are 2 MB, and both forms take the 2 MB spare. With 3 MB and 6 MB, both take the 3 MB one. For a 100 KB request where the only spare is 60 KB, `below` fails the `kMappedBytes` test, `nearest` stays at the end, and nothing is resized, as now.

`fitLimit` has a different kind of clutter. It walks `m_order` with the index `drop`, searches `equal_range` with a nested loop and a `break`, subtracts from `m_spareBytes` itself, and finally erases the walked prefix of `m_order`. Yet `takeSpare` is declared as handing back a spare that is no longer counted as one, which is the same bookkeeping. I can look up the front of `m_order` in `m_spare` with `std::find` and pass the result to `takeSpare`. The loop then depends on `takeSpare` also removing the entry from `m_order`. It probably does, since `image` relies on it alone, but I have to confirm that first.

The lookup must still compare the pointer as well as the size, because several spares can share a size and only the oldest should go. The map's elements have a const key, so the buffer is converted to `Spares::value_type` for the comparison. With a 3 MB limit and spares of 1, 2 and 2 MB in order of age, both versions free the 1 MB buffer, then the older 2 MB one, and stop at 2 MB. The cost is that the front of the vector is erased once per dropped spare instead of once at the end, which I accept for what is probably a short list.

A test should pin down the equal-distance case, a small unmapped spare being ignored, and trimming among spares of equal size. `setSpareLimit`, which `RenderCache.cpp` calls, is a convenient way to reach the trimming. Callers should notice no difference.

@@ -68,19 +68,21 @@
         const std::lock_guard<std::mutex> held(m_mutex);
         m_dropping = false;
         ++m_handedOut;
-        auto it = fitting(bytes);
-        if (it != m_spare.end()) {
+        if (const auto it = fitting(bytes); it != m_spare.end()) {
             std::tie(leased, buffer) = takeSpare(it);
         } else if (bytes >= kMappedBytes) {
-            it = m_spare.lower_bound(bytes);
-            // A mapped spare of another size (images of another zoom): its pages are in memory
+            // The mapped spare nearest in size (images of another zoom): its pages are in memory
             // already, and remapped to this size only what it grows by is faulted in.
-            const auto below = it == m_spare.begin() ? m_spare.end() : std::prev(it);
-            const bool belowMapped = below != m_spare.end() && below->first >= kMappedBytes;
-            if (it != m_spare.end() && (!belowMapped || it->first - bytes < bytes - below->first))
-                resized = takeSpare(it);
-            else if (belowMapped)
-                resized = takeSpare(below);
+            const auto above = m_spare.lower_bound(bytes);
+            auto nearest = above;
+            if (above != m_spare.begin()) {
+                const auto below = std::prev(above);
+                if (below->first >= kMappedBytes &&
+                    (above == m_spare.end() || bytes - below->first <= above->first - bytes))
+                    nearest = below;
+            }
+            if (nearest != m_spare.end())
+                resized = takeSpare(nearest);
         }
     }
     if (resized) {
@@ -143,19 +145,11 @@
 void ImageBufferPool::fitLimit(std::vector<Buffer> &freed)
 {
     // The oldest spare buffers go first.
-    size_t drop = 0;
-    while (m_spareBytes > m_spareLimit && drop < m_order.size()) {
-        const auto [size, oldest] = m_order[drop++];
-        auto range = m_spare.equal_range(size);
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == oldest) {
-                m_spare.erase(it);
-                break;
-            }
-        m_spareBytes -= size;
-        freed.emplace_back(size, oldest);
-    }
-    m_order.erase(m_order.begin(), m_order.begin() + qsizetype(drop));
+    while (m_spareBytes > m_spareLimit && !m_order.empty()) {
+        const Spares::value_type oldest(m_order.front());
+        const auto [first, last] = m_spare.equal_range(oldest.first);
+        freed.push_back(takeSpare(std::find(first, last, oldest)));
+    }
 }
 
 void ImageBufferPool::setSpareLimit(size_t bytes)
